The widget geometry code trusts its numbers too far. A rectangle, transform, sprite fraction or skew that is infinite or NaN can end up as broken vertices. A sprite whose nine-slice borders are negative, not finite, or larger than its own picture gives fractions that cross over or leave the picture. Quads and skewed polygons whose corners are not finite should produce nothing. Unusable borders should count as zero, and borders too large for the picture should shrink in proportion, for both edges and fractions. Bad layout or sprite data should not corrupt what is drawn, and valid input must give the same geometry as today.

The three geometry functions take floats that come from layout, from animation and from sprite data, and they treat them as sound. When one of those floats is infinite or NaN, or when a sprite's border does not fit its picture, nothing fails visibly at that point. The bad value is carried into vertex positions or sprite fractions, where it is much harder to trace back to its source.

`AddSpriteQuad` maps four corners through `world` and then fills the uvs. If `local.w` is NaN, or if the transform has an infinite translation, the corners on the affected side are not finite, and the code shown after them goes on regardless. The same holds for `fracMin` and `fracMax`, which go straight into `UvAt` when there is a sprite. A quad like that has no defined place on the screen or no defined part of the picture, so I think the only sensible result is to add no quad.

I check the mapped corners rather than `local` and `world` separately. Every field of the affine map takes part in the corner arithmetic, and multiplying zero by an infinite or NaN field gives NaN, so a bad field always shows up in a corner. The check also catches finite inputs whose product overflows, which separate checks of the inputs would miss. The fractions need their own check, but only when `sprite` is set, because a flat colour quad does not use them and should still be drawn.

`ComputeNineSlice` has a different problem, because its numbers can be finite and still make no sense. It shrinks the borders when they exceed the local rectangle, but it never compares them with the picture they are cut from. Take a picture 60 pixels wide with left and right borders of 40, `pixelsPerUnit` 2 and a local width of 200. Today `l` and `r` are both 20, which fits in 200, so nothing shrinks. Then `g.fx[1]` is 40 / 60, about 0.667, and `g.fx[2]` is 1 - 40 / 60, about 0.333. The middle column therefore runs backwards through the picture.

With the new lines, the border pair is first fitted to the picture. The sum of 80 exceeds 60, so both are multiplied by 0.75 and become 30. The local lengths `l` and `r` become 15, and both inner fractions are 0.5. The columns now meet in the middle of the picture instead of crossing, and the border parts keep the scale that `pixelsPerUnit` asks for. That is why I correct the border before computing the edges as well as the fractions: correcting only the fractions would stretch 30 pixels of picture over 20 units, where 15 is right.

An empty picture is the extreme case of the same rule. The present code falls back to a width of 1 to avoid dividing by zero, so a border of 20 on both sides gives inner fractions of 20 and -19. Fitting the borders into a room of zero makes them zero, and the inner fractions become 0 and 1. The fallback divisor stays, because it still prevents a division of zero by zero. I clamp the picture size to at least zero for the room, so that a negative size is treated like an empty one.

Negative, infinite and NaN border lengths count as no border. A negative left border currently puts the inner edge outside the rectangle and gives a negative fraction, while a NaN border passes through the shrink test because comparisons with NaN are false. Zero is a natural replacement, since a side without a border is an ordinary case for the grid. The alternative of refusing the whole grid would need a way to report failure, and the function returns the grid by value with no status, so callers would have to change.

The shrink logic for the local rectangle is written out twice, once per axis, and the picture check would add two more copies. I move it into `FitPair`, which keeps the same condition and the same order of operations. For borders that are usable and already fit the picture, `l`, `r`, `b` and `t` are then computed from the same values by the same arithmetic, so existing results stay the same. This also preserves how a negative local size behaves, because `FitPair` receives `local.w` and `local.h` unclamped.

`SkewedPolygon` builds the four sheared corners in `shape` and clips them against `x0` and `x1`. An infinite skew makes those corners infinite or NaN. With a rectangle at the origin, 100 wide and 50 high, an infinite skew and `line` 0.5, the left corners lie at minus infinity and plus infinity. In `ClipVertical` the crossing parameter `t` is then infinity divided by infinity, which is NaN, so the clipped y is NaN too. The two passes still leave four points, and the function hands them back as if they were a polygon.

Checking `shape` before the first clip covers the rectangle, the skew and the line together, and for that input the function returns 0. I prefer this to a test inside `ClipVertical`, because by then some points may already have been judged by comparisons that mean nothing for NaN. The comment beside the division claims that `b.x - a.x` is never zero, which rests on both ends being finite as well as on opposite sides, so I state that assumption there. The image code uses the returned count, and a count of 0 probably leaves it with nothing to draw, though that is worth confirming.

I keep the handling silent. These functions run each time a widget that uses them is drawn, so a message from here would repeat as long as the bad value lasted, and nothing in these lines has a channel for one. No signature changes either: the image code still passes each grid cell with its fractions to `AddSpriteQuad`, and a cell whose corners are not finite is simply skipped.

Tests should pin down the oversized border example with its lengths of 15 and fractions of 0.5, a negative and a NaN border that behave as zero, and an empty picture with inner fractions 0 and 1. For quads, a NaN width, an infinite translation and a NaN fraction with a sprite should each leave the draw list's `vertexCount()` unchanged, while a flat colour quad with a NaN fraction should still be added. For the polygon, an infinite skew and an infinite width should both return 0. A grid with ordinary borders should also be compared with its present values, to show that sound input is unaffected.

@@ -1,14 +1,54 @@
 /*
  * Computes widget geometry in a node's local space. Quads are mapped to the screen and put in the
  * draw list here, while the nine-slice grid and the skewed polygon are returned as positions
- * paired with sprite or picture fractions, for the caller to map and draw.
+ * paired with sprite or picture fractions, for the caller to map and draw. Input that describes no
+ * shape is not passed on: quads and polygons with infinite or NaN corners are left out, and a
+ * sprite border that its picture cannot hold is reduced to one that it can.
  */
 #include "engine/render/mesh_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/resources/sprite.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vec2* points, int n) {
+  return std::all_of(points, points + n, [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Negative, infinite and NaN border lengths count as no border.
+float UsableLength(float length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// Shrinks two opposite borders in proportion when together they exceed room; a pair that fits is
+// left exactly as it is.
+void FitPair(float& first, float& second, float room) {
+  float sum = first + second;
+  if (sum > room && sum > 0) {
+    float k = room / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// The sprite's border in pixels, reduced to what its picture can hold. An empty picture holds no
+// border at all.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+  SpriteBorder border;
+  border.left = UsableLength(sprite.border.left);
+  border.bottom = UsableLength(sprite.border.bottom);
+  border.right = UsableLength(sprite.border.right);
+  border.top = UsableLength(sprite.border.top);
+  FitPair(border.left, border.right, static_cast<float>(std::max(sprite.rect.w, 0)));
+  FitPair(border.bottom, border.top, static_cast<float>(std::max(sprite.rect.h, 0)));
+  return border;
+}
+
+}  // namespace
 
 Affine WorldTransform(const Node& node, const DrawContext& context) {
   return context.world ? *context.world : node.localToWorld();
@@ -24,6 +64,12 @@
   const Vec2 corners[4] = {world.Apply({local.x, local.y}), world.Apply({local.x, local.y + local.h}),
                            world.Apply({local.x + local.w, local.y + local.h}),
                            world.Apply({local.x + local.w, local.y})};
+  // An infinite or NaN value in the rectangle or the transform always reaches a corner, and such a
+  // quad has no place on the screen.
+  if (!AllFinite(corners, 4)) return;
+  // Flat colour does not use the fractions, so they matter only with a sprite.
+  const Vec2 fractions[2] = {fracMin, fracMax};
+  if (sprite && !AllFinite(fractions, 2)) return;
   Vec2 uvs[4];
   if (sprite) {
     uvs[0] = sprite->UvAt(fracMin.x, fracMin.y);
@@ -38,20 +84,16 @@
 // unscaled borders. When borders shrink, the whole border picture is therefore squeezed, not
 // cropped: left and right 20 in a width of 30 at 1 pixel per unit give k = 0.75, so both become 15
 // and the middle column has no width.
+// Before that, the border is fitted to the picture itself, for edges and fractions alike: left and
+// right 40 in a picture 60 pixels wide count as 30 each, so the inner fractions meet at 0.5 instead
+// of crossing.
 NineSliceGrid ComputeNineSlice(Rect local, const Sprite& sprite) {
+  const SpriteBorder border = UsableBorder(sprite);
   float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
-  float l = sprite.border.left / ppu, r = sprite.border.right / ppu;
-  float b = sprite.border.bottom / ppu, t = sprite.border.top / ppu;
-  if (l + r > local.w && l + r > 0) {
-    float k = local.w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > local.h && b + t > 0) {
-    float k = local.h / (b + t);
-    b *= k;
-    t *= k;
-  }
+  float l = border.left / ppu, r = border.right / ppu;
+  float b = border.bottom / ppu, t = border.top / ppu;
+  FitPair(l, r, local.w);
+  FitPair(b, t, local.h);
   float w = sprite.rect.w > 0 ? static_cast<float>(sprite.rect.w) : 1;
   float h = sprite.rect.h > 0 ? static_cast<float>(sprite.rect.h) : 1;
   NineSliceGrid g;
@@ -64,12 +106,12 @@
   g.y[2] = local.y + local.h - t;
   g.y[3] = local.y + local.h;
   g.fx[0] = 0;
-  g.fx[1] = sprite.border.left / w;
-  g.fx[2] = 1 - sprite.border.right / w;
+  g.fx[1] = border.left / w;
+  g.fx[2] = 1 - border.right / w;
   g.fx[3] = 1;
   g.fy[0] = 0;
-  g.fy[1] = sprite.border.bottom / h;
-  g.fy[2] = 1 - sprite.border.top / h;
+  g.fy[1] = border.bottom / h;
+  g.fy[2] = 1 - border.top / h;
   g.fy[3] = 1;
   return g;
 }
@@ -86,7 +128,8 @@
     bool ia = inside(a), ib = inside(b);
     if (ia) out[m++] = a;
     if (ia != ib) {
-      // The ends lie on different sides of the edge, so b.x - a.x is never zero.
+      // The ends are finite and lie on different sides of the edge, so b.x - a.x is never zero. An
+      // infinite end could make t NaN, so the caller must not pass one.
       float t = (edge - a.x) / (b.x - a.x);
       out[m++] = {edge, a.y + (b.y - a.y) * t};
     }
@@ -103,6 +146,9 @@
   float y0 = local.y, y1 = local.y + local.h;
   float x0 = local.x, x1 = local.x + local.w;
   Vec2 shape[4] = {{x0 + shift(y0), y0}, {x0 + shift(y1), y1}, {x1 + shift(y1), y1}, {x1 + shift(y0), y0}};
+  // An infinite or NaN rectangle, skew or line shows in these corners. No picture can be clipped
+  // from them, so the result is empty, as for a rectangle without width or height.
+  if (!AllFinite(shape, 4)) return 0;
   Vec2 tmp[6];
   int n = ClipVertical(shape, 4, x0, true, tmp);
   n = ClipVertical(tmp, n, x1, false, positions);
